The transcript merging benchmarks all run at one length, 15,000 characters. A single figure cannot tell whether merging a partial or a final grows in step with the transcript or much faster, and long dictations are where that matters. The benchmark that puts a short partial on top of a long text also sets that text in one call, whereas a real dictation arrives as many finished utterances. Please make the growth with length visible for these cases, and cover a transcript built from separate utterances. The existing benchmarks should keep their names and workloads, so that old figures stay comparable.

The three merge benchmarks, BM_MergePartialInto15k, BM_MergeWholeTextPartial15k and BM_MergeRevisedFinal15k, all take their text from transcript15k(). That function has no parameter, and its loop bound and its cut are both the literal 15000. Each benchmark therefore reports one time for one input size. If a merge step becomes slower, the figure shows it, but the figure does not show how the cost depends on the length of the transcript.

That dependence is what matters for a dictation. TranscriptMerger keeps a live text made of committed segments plus the current hypothesis, and it rebuilds or replaces that text as results arrive. Some work proportional to the transcript is therefore probably unavoidable on each partial. A step that grows with the square of the length would be a different problem, and at a single size the two look the same.

There is a second gap in BM_MergePartialInto15k. It calls resetTranscript with the whole text, so the merger most likely holds one very long segment. A streaming recogniser closes each utterance with a final, and the committed text is the segments joined by single spaces. Joining hundreds of short segments is not the same work as copying one long one, and no merge benchmark here measures a partial on top of such a transcript.

The obvious route is to put a range of arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. BM_MergePartialInto15k would become BM_MergePartialInto15k/15000, and the 15k in the name would be wrong for the other lengths. A saved baseline or a filter for the exact name may rely on the present names. I keep the three 15k benchmarks as they are registered and put the growth measurements under names of their own.

To avoid two copies of each workload, the length has to become a parameter. transcript15k() turns into transcript(length), with the same loop, the same cut and the same trim. The fixed benchmarks pass kFixedLength, which is 15000. The bodies of the whole-text and revised-final benchmarks move into mergeWholeTextPartials and mergeRevisedFinal, which take the state and the length. A fixed benchmark and its growth counterpart then run identical code and cannot drift apart.

The flip loop stands in both partial benchmarks today, so I move it into alternatePartials. It still starts with flip set to false, so the partial ending in "stopped" goes first and the one ending in "started" follows. The timed region holds the same handleResult call and the same toggle as before. The helper call itself is outside the loop, so it adds nothing per iteration.

For the lengths I choose a start of 2048 and an end of 32768 with a multiplier of 2. That gives 2048, 4096, 8192, 16384 and 32768. The range surrounds 15,000 on both sides, and four doublings are enough to distinguish a straight line from a curve. Going much higher would make the runs slow if some step is quadratic, since the setup for separate utterances also merges one final per sentence.

Each growth benchmark passes its length to SetComplexityN and is registered with Complexity(). The library then fits a curve to the five results and prints the best match beside its error. I leave the choice of curve to the library instead of stating an expected one. The code here gives me no proven bound for the word-overlap check, and a guessed class would only make the fit look worse than it is.

Two inputs show the text itself. Each sentence has 38 characters plus the digits of its number. For 15000, the loop completes sentences 0 to 367, which make 14,978 characters, and the cut adds 22 characters of sentence 368. The text ends in "blo" and has exactly 15,000 characters. That is what transcript15k() returns now, and transcript(kFixedLength) returns the same string, so the fixed benchmarks keep their input.

For 2048, the present code has no way to produce a text at all. Under transcript(2048), sentences 0 to 50 take 2,030 characters, and the cut adds the 18 characters "today I walked 51 " with a trailing space. Trimming leaves 2,047. The complexity argument is still 2048, and one character in two thousand has no effect on the fit. The whole-text partials add a tail of 26 characters, so at this length the merger receives 2,073 characters per call, against 15,026 in the fixed benchmark.

The new case with separate utterances is BM_MergePartialAfterUtterances. It feeds one final per sentence until their combined length reaches the requested one, and then runs the same short partials as the other partial benchmarks. For 2048 it sends 52 sentences, because 51 of them stop at 2,030. It passes whole sentences and makes no cut, so the total exceeds the request by less than one sentence.

The result shape matters in that setup. The sentences differ only in their number, and with the shape left at Unknown the merger reads each result by its words, so it could take one sentence for a revision of the previous one. The shape Utterances is documented to write a sentence again when it is said again, and not to treat a similar beginning as a continuation. I therefore set it before the first final. I also report the number of committed segments as a counter, so that a merger which collapsed them would be noticed in the output.

The callback that reads the text's size is now installed in mergePartials, after the transcript is in place. Today it is set before resetTranscript, so it probably also runs once during setup. That call is outside the timed loop in either order. In the new case the later installation has a small benefit, because the finals of the setup do not invoke it.

The comment at the top says that the merger is measured on a 15,000-character transcript, so it needs to mention the range of lengths as well. There is no assertion to add, since this is a benchmark program. What I would check by running it is that the three 15k names still appear without a suffix, that each growth benchmark lists five lengths and a fitted curve, and that the segment counter shows 52 at 2048.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the voice pipeline's hot paths: metering one buffer, the full tap path from a fake
  * input engine through AudioCaptureService to its handler, converting 48 kHz stereo to 16 kHz
- * mono, and TranscriptMerger's handling of partials and finals on top of a 15,000-character
- * transcript. Every audio benchmark uses the same synthetic buffer from speechLike, built in
+ * mono, and TranscriptMerger's handling of partials and finals. The merge benchmarks run at a
+ * fixed 15,000 characters and again over a range of transcript lengths, which shows how their cost
+ * grows. Every audio benchmark uses the same synthetic buffer from speechLike, built in
  * kCapture's format. The tap benchmark needs a fixed order: the service is started before any
  * buffer is pushed, and each iteration drains the Qt event queue so the posted work finishes
  * inside the timed region.
@@ -31,6 +32,12 @@
 const AudioFormat kCapture{SampleFormat::Int16, 48000.0, 2};
 // The converter's target has a third of the capture rate and half its channels.
 const AudioFormat kSpeech{SampleFormat::Int16, 16000.0, 1};
+
+// Transcript length of the benchmarks with 15k in their name.
+constexpr qsizetype kFixedLength = 15000;
+// The growth benchmarks start at the shortest length and double it up to the longest.
+constexpr std::int64_t kShortestLength = 2048;
+constexpr std::int64_t kLongestLength = 32768;
 
 AudioBuffer speechLike()
 {
@@ -97,58 +104,124 @@
 }
 BENCHMARK(BM_Convert48kStereoTo16kMono)->Unit(benchmark::kMicrosecond);
 
-// Appends a numbered sentence until the text has at least 15,000 characters, then cuts it to
-// 15,000 and trims. A cut that ends on a space leaves 14,999.
-QString transcript15k()
+// One numbered sentence, with the space that separates it from the next.
+QString sentence(int number)
+{
+    return QStringLiteral("today I walked %1 blocks and felt calm. ").arg(number);
+}
+
+// Appends numbered sentences until the text has at least `length` characters, then cuts it to
+// `length` and trims. A cut that ends on a space leaves one character less.
+QString transcript(qsizetype length)
 {
     QString text;
     int i = 0;
-    while (text.size() < 15000)
-        text += QStringLiteral("today I walked %1 blocks and felt calm. ").arg(i++);
-    return text.left(15000).trimmed();
-}
-
-// An analyzer-style partial on top of a 15,000-character transcript.
-void BM_MergePartialInto15k(benchmark::State &state)
-{
-    TranscriptMerger merger;
-    // The partial callback reads the text's size so the merger's output is consumed on every call.
-    merger.setOnPartialText([](const QString &text) { benchmark::DoNotOptimize(text.size()); });
-    merger.resetTranscript(transcript15k());
-    // Two partials differ only in their last word. They alternate so each call differs from the
-    // one before.
-    const QString a = QStringLiteral("and then the rain started");
-    const QString b = QStringLiteral("and then the rain stopped");
+    while (text.size() < length)
+        text += sentence(i++);
+    return text.left(length).trimmed();
+}
+
+// The timed loop of the partial benchmarks. The partials alternate so each call differs from the
+// one before.
+void alternatePartials(benchmark::State &state, TranscriptMerger &merger, const QString &a,
+                       const QString &b)
+{
     bool flip = false;
     for (auto _ : state) {
         merger.handleResult(flip ? a : b, false);
         flip = !flip;
     }
 }
+
+// Analyzer-style partials on top of the transcript the merger already holds.
+void mergePartials(benchmark::State &state, TranscriptMerger &merger)
+{
+    // The partial callback reads the text's size so the merger's output is consumed on every call.
+    merger.setOnPartialText([](const QString &text) { benchmark::DoNotOptimize(text.size()); });
+    // Two partials differ only in their last word.
+    alternatePartials(state, merger, QStringLiteral("and then the rain started"),
+                      QStringLiteral("and then the rain stopped"));
+}
+
+void BM_MergePartialInto15k(benchmark::State &state)
+{
+    TranscriptMerger merger;
+    merger.resetTranscript(transcript(kFixedLength));
+    mergePartials(state, merger);
+}
 BENCHMARK(BM_MergePartialInto15k)->Unit(benchmark::kMicrosecond);
 
-// The older recognizer repeats the whole 15,000-character text each time.
-void BM_MergeWholeTextPartial15k(benchmark::State &state)
-{
-    TranscriptMerger merger;
-    const QString base = transcript15k();
+void BM_MergePartial(benchmark::State &state)
+{
+    TranscriptMerger merger;
+    merger.resetTranscript(transcript(state.range(0)));
+    mergePartials(state, merger);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergePartial)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLength, kLongestLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same partials after a dictation that arrived as one final per sentence.
+void BM_MergePartialAfterUtterances(benchmark::State &state)
+{
+    TranscriptMerger merger;
+    // The sentences differ only in their number. This shape keeps the merger from reading one as
+    // a revision of the last.
+    merger.setResultShape(TranscriptMerger::ResultShape::Utterances);
+    qsizetype spoken = 0;
+    for (int i = 0; spoken < state.range(0); ++i) {
+        const QString text = sentence(i);
+        merger.handleResult(text.trimmed(), true);
+        spoken += text.size();
+    }
+    mergePartials(state, merger);
+    // Shows in the report that the utterances stayed separate.
+    state.counters["segments"] = double(merger.committedSegments().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergePartialAfterUtterances)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLength, kLongestLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The older recognizer repeats the whole text each time.
+void mergeWholeTextPartials(benchmark::State &state, qsizetype length)
+{
+    TranscriptMerger merger;
+    const QString base = transcript(length);
     merger.resetTranscript(base);
-    // Each partial is the whole base plus a tail, so the merger receives over 15,000 characters on
+    // Each partial is the whole base plus a tail, so the merger receives the full transcript on
     // every call.
     const QString a = base + QStringLiteral(" and then the rain started");
     const QString b = base + QStringLiteral(" and then the rain stopped");
-    bool flip = false;
-    for (auto _ : state) {
-        merger.handleResult(flip ? a : b, false);
-        flip = !flip;
-    }
+    alternatePartials(state, merger, a, b);
+}
+
+void BM_MergeWholeTextPartial15k(benchmark::State &state)
+{
+    mergeWholeTextPartials(state, kFixedLength);
 }
 BENCHMARK(BM_MergeWholeTextPartial15k)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeWholeTextPartial(benchmark::State &state)
+{
+    mergeWholeTextPartials(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeWholeTextPartial)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLength, kLongestLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // A final that revises a long hypothesis: the word-overlap check runs.
-void BM_MergeRevisedFinal15k(benchmark::State &state)
-{
-    const QString base = transcript15k();
+void mergeRevisedFinal(benchmark::State &state, qsizetype length)
+{
+    const QString base = transcript(length);
     QString revised = base;
     // Replaces every "calm" with "glad". The final then differs from the partial by one word per
     // sentence while the word count stays the same.
@@ -163,7 +236,23 @@
         benchmark::DoNotOptimize(merger.liveText().size());
     }
 }
+
+void BM_MergeRevisedFinal15k(benchmark::State &state)
+{
+    mergeRevisedFinal(state, kFixedLength);
+}
 BENCHMARK(BM_MergeRevisedFinal15k)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeRevisedFinal(benchmark::State &state)
+{
+    mergeRevisedFinal(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeRevisedFinal)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLength, kLongestLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
